The tests for VELListPtrVELDyadContext try invalid positions only close to the list, such as -1, 0 or one past the end. A bounds check that overflows for a far-off int would pass them. Please cover positions at both ends of the int range for subscripts, inserts, searches and removals, and the largest removal count. Also cover an empty list, a write outside the list that must not show up later, and reading former positions after RemoveAll in either mode. Callers rely on out-of-range positions being harmless, so the tests should pin that down. The list itself should not change.

The list counts positions from 1, and its contract is that a position outside the list does no harm. The tests I am looking at do check this, but only just past the edges. The subscript test loops over -1, 0 and 2 on a list with one entry. The insert test tries 0 and 5 on a list with three entries. The search test starts from -4 and 5 on a list with four entries.

Those values catch an off-by-one mistake, which is what they are good at. They do not catch a check that goes wrong through arithmetic. If an implementation subtracts 1 from the position before comparing it, -1 and 0 still behave, but the lowest int overflows. Adding 1 to a position before comparing it has the same problem at the highest int. Neither mistake shows with a position of -4 or 5.

As the list stands, I expect the far positions to work. VELRawColl compares the position with 1 and Size() before it turns it into an index, and Locate clamps its start before it subtracts 1. So this is a gap in the tests rather than a defect in the list, and only the test file has to change. The new checks hold on to behaviour that a rewrite of those comparisons could lose.

I want the two extreme positions in several tests, so I give them names once, LowestPos and HighestPos, next to the Names alias. They come from std::numeric_limits, which needs the limits header. Writing the numbers out would be the alternative, but the lowest int is awkward as a literal, and a bare ten-digit number does not tell the reader why it was chosen. A short comment on the constants gives that reason.

The subscript test needs the least work. Its loop already does the right thing for each position: it reads through a const reference, writes &b through the mutable subscript, and reads again. Putting LowestPos and HighestPos into the loop's values gives both ends the same three steps. A separate test would only repeat that body.

For inserts, the present lines reject 0 and 5 when the list holds A, B and C, because valid positions run from 1 to 4. With the new lines, InsertAt(LowestPos, &c) and InsertAt(HighestPos, &c) must return 0 as well. The NamesOf check that follows still expects A, B, C, so it now also proves that the two far inserts left the list alone.

The empty list deserves its own test, because there the insert range shrinks to the single position 1. Position 2 is the interesting value: a list with one entry accepts an insert there, while an empty list must refuse it. The test tries LowestPos, -1, 0, 2 and HighestPos, and checks after each that the size is still 0. It then inserts at 1 and afterwards at 2, so the same position goes from refused to accepted once there is an entry before it.

In the same test I search for a null pointer and remove one by value. Null is a legal entry, so a null result from reading must not be confused with a null entry that exists. On an empty list both calls have to return 0, and so does RemovePosition(1, 1U).

A write outside the list needs more than the loop gives it. The mutable subscript has to return a reference to something, and VELRawColl uses a scratch slot inside the list for that. The loop shows that the next subscript reads null, but it does not ask whether the written pointer turns up in other operations. The new test writes &b to position 2 of a list that holds only A. It then expects Size 1, no result from Locate or RemoveValue for &b, and equality with a list that was never written to.

That test goes on to copy the list, since the scratch slot is a member and probably travels with the copy. The copy must read null at position 2 and still equal the untouched list. Finally it appends a null, which has to take position 2. I append null on purpose: if the earlier &b were still lying at that position, reading it back would expose it, whereas appending another context would simply cover it up.

The search checks use the list that is already there, which holds B, A, null and A. Today a start of -4 gives 2 and a start of 5 gives 0. With the new lines, a start of LowestPos also gives 2 and HighestPos also gives 0. I add starts of 2 and 4, which sit exactly on an occurrence and must return that same position, because the start is inclusive. Searching for null from 4 gives 0, since the only null is at 3.

For removals, the count has an upper end as well as the position, and adding it to a position could wrap around. The new test starts with A, B and C and passes the largest unsigned int as the count. Positions outside the list, including 4 and both extremes, must return 0 and leave three entries, and the form without a count must leave them too. From position 3 the call removes one entry, and from position 1 it removes the remaining two. After that, position 1 itself is outside and returns 0.

RemoveAll has a case that depends on the mode. With KeepMemory the storage stays, so the old pointers may still lie in it. The present lines check that the size is 0 and that the next Append returns 1, and both would hold even if reads went to the stale storage. Take the list with A and B: after RemoveAll, the new lines expect null at positions 1 and 2 and no match for &a. They empty the list a second time, append C at position 1, and expect position 2 to be null still. That last read is where a stale &b would surface.

I leave one extreme out deliberately. Passing the highest int as the constructor's initial size would ask for storage for about two billion pointers, and whether that succeeds depends on the machine, so it makes a poor unit test. Inside the loops over positions in the new tests I stream the position into the failure message, because otherwise a failure would not say which of the five values caused it. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include "support/ContextFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The positions farthest outside any list. Unlike those next to its ends, they also reveal a bounds
+// check whose arithmetic overflows.
+constexpr int LowestPos = std::numeric_limits<int>::min();
+constexpr int HighestPos = std::numeric_limits<int>::max();
 
 // Three contexts told apart by address, which every list below stores without owning.
 class VELListPtrVELDyadContextTest : public testing::Test {
@@ -54,7 +60,7 @@
 TEST_F(VELListPtrVELDyadContextTest, PositionsOutsideAreHarmless) {
     VELListPtrVELDyadContext list = ListOf({&a});
     const VELListPtrVELDyadContext& constant = list;
-    for (const int pos : {-1, 0, 2}) {
+    for (const int pos : {LowestPos, -1, 0, 2, HighestPos}) {
         // Reading outside positions 1 to Size gives null, and a write there changes no entry of
         // the list.
         EXPECT_EQ(constant[pos], nullptr);
@@ -73,7 +79,46 @@
     // Position 0 and position 5 beyond Size + 1 = 4 return 0 and insert nothing.
     EXPECT_EQ(list.InsertAt(0, &c), 0);
     EXPECT_EQ(list.InsertAt(5, &c), 0);
+    // So do the positions at both ends of the range of int.
+    EXPECT_EQ(list.InsertAt(LowestPos, &c), 0);
+    EXPECT_EQ(list.InsertAt(HighestPos, &c), 0);
     EXPECT_EQ(NamesOf(list), (Names{"A", "B", "C"}));
+}
+
+TEST_F(VELListPtrVELDyadContextTest, AnEmptyListTakesAnInsertOnlyAtPositionOne) {
+    VELListPtrVELDyadContext list;
+    // Size + 1 is 1 here, so position 2 is still outside.
+    for (const int pos : {LowestPos, -1, 0, 2, HighestPos}) {
+        EXPECT_EQ(list.InsertAt(pos, &a), 0) << pos;
+        EXPECT_EQ(list.Size(), 0) << pos;
+    }
+    // There is nothing to find or to remove either, not even a null entry.
+    EXPECT_EQ(list.Locate(nullptr), 0);
+    EXPECT_EQ(list.RemoveValue(nullptr), 0);
+    EXPECT_EQ(list.RemovePosition(1, 1U), 0);
+    // Once position 1 is taken, position 2 becomes valid.
+    EXPECT_EQ(list.InsertAt(1, &a), 1);
+    EXPECT_EQ(list.InsertAt(2, &b), 2);
+    EXPECT_EQ(NamesOf(list), (Names{"A", "B"}));
+}
+
+TEST_F(VELListPtrVELDyadContextTest, WritesOutsideLeaveNoTrace) {
+    const VELListPtrVELDyadContext untouched = ListOf({&a});
+    VELListPtrVELDyadContext list = ListOf({&a});
+    list[2] = &b;
+    // The lost pointer is neither counted, found, removed nor compared.
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.Locate(&b), 0);
+    EXPECT_EQ(list.RemoveValue(&b), 0);
+    EXPECT_EQ(list == untouched, 1);
+    // A copy made after the write does not show it either.
+    const VELListPtrVELDyadContext copy = list;
+    EXPECT_EQ(copy[2], nullptr);
+    EXPECT_EQ(copy == untouched, 1);
+    // The next entry takes position 2 and holds what was appended, here null.
+    EXPECT_EQ(list.Append(nullptr), 2);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(list.Locate(&b), 0);
 }
 
 TEST_F(VELListPtrVELDyadContextTest, LocatesByIdentityNotByName) {
@@ -85,6 +130,13 @@
     EXPECT_EQ(list.Locate(&a, 3), 4);
     EXPECT_EQ(list.Locate(&a, -4), 2);
     EXPECT_EQ(list.Locate(&a, 5), 0);
+    // The start itself is searched too, so a start on an occurrence finds that one.
+    EXPECT_EQ(list.Locate(&a, 2), 2);
+    EXPECT_EQ(list.Locate(&a, 4), 4);
+    EXPECT_EQ(list.Locate(nullptr, 4), 0);
+    // The farthest starts act like any other negative start and any other start past the end.
+    EXPECT_EQ(list.Locate(&a, LowestPos), 2);
+    EXPECT_EQ(list.Locate(&a, HighestPos), 0);
     EXPECT_EQ(list.Locate(nullptr), 3);
     // A context with the same name at another address is not found.
     EXPECT_EQ(list.Locate(&namesake), 0);
@@ -98,6 +150,24 @@
     EXPECT_EQ(NamesOf(list), (Names{"B", "A"}));
     EXPECT_EQ(list.RemoveValue(&c), 0);
     EXPECT_EQ(list.Size(), 2);
+}
+
+TEST_F(VELListPtrVELDyadContextTest, TheLargestCountRemovesToTheEndAndNothingFromOutside) {
+    constexpr unsigned int LargestCount = std::numeric_limits<unsigned int>::max();
+    VELListPtrVELDyadContext list = ListOf({&a, &b, &c});
+    // From outside the list, neither form removes anything, however large the count is.
+    for (const int pos : {LowestPos, -1, 0, 4, HighestPos}) {
+        EXPECT_EQ(list.RemovePosition(pos, LargestCount), 0) << pos;
+        list.RemovePosition(pos);
+        EXPECT_EQ(list.Size(), 3) << pos;
+    }
+    // From inside, the result is the number of entries that were really there.
+    EXPECT_EQ(list.RemovePosition(3, LargestCount), 1);
+    EXPECT_EQ(NamesOf(list), (Names{"A", "B"}));
+    EXPECT_EQ(list.RemovePosition(1, LargestCount), 2);
+    EXPECT_EQ(list.Size(), 0);
+    // The list is empty now, so position 1 is outside as well.
+    EXPECT_EQ(list.RemovePosition(1, LargestCount), 0);
 }
 
 TEST_F(VELListPtrVELDyadContextTest, RemovesPositionsOneOrSeveral) {
@@ -123,7 +193,17 @@
         // again.
         list.RemoveAll(mode);
         EXPECT_EQ(list.Size(), 0);
+        // The former positions are outside now and read as null, even where the storage is kept.
+        const VELListPtrVELDyadContext& constant = list;
+        EXPECT_EQ(constant[1], nullptr);
+        EXPECT_EQ(constant[2], nullptr);
+        EXPECT_EQ(list.Locate(&a), 0);
+        // Emptying an empty list is harmless.
+        list.RemoveAll(mode);
+        EXPECT_EQ(list.Size(), 0);
         EXPECT_EQ(list.Append(&c), 1);
+        // The new entry does not bring the former second one back.
+        EXPECT_EQ(constant[2], nullptr);
     }
     EXPECT_EQ(static_cast<int>(VELCollec::KeepMemory), 1);
 }
